Some isolation tests clean up badly, or report wrongly, when something goes wrong. A failed check in the outside-signal test leaves the measuring program working through its files in the background. An exception in the lock-inheritance test takes the whole test program down. The memory measurement waits without limit, and reports exit status 0 and a peak of 0 KB when waiting for the program fails. These tests should end what they started however they finish, and a measured program that gave no exit status should fail with the reason. Cover the measuring and the clean-up with tests.

I start with measure(), because its fault can turn a failure into a pass. After posix_spawn it sets status to 0 and loops while wait4 fails with EINTR. Any other failure of wait4 ends the loop as well, with status and usage untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a clean exit.

SIGCHLD is a concrete way to get there. If the test program runs with SIGCHLD ignored, the kernel reaps the child itself, and wait4 ends with ECHILD once the child is gone. For a shell that runs exit 3, the present lines then give exitCode 0 and peakKilobytes 0. A peak of 0 KB satisfies any upper bound, including the 500 MB that the comment on the hostile packages promises, although nothing was measured.

The second weakness of measure() is that it waits for as long as the program runs. The hostile-package test passes --timeout to the measuring program, but that limit is enforced by the very program under test. If its enforcement breaks, the test hangs instead of failing, and whoever looks at it learns nothing about which package caused it.

The third weakness is in the outside-signal test. It starts the measuring program through os::ChildProcess with 50 copies of a presentation to work through, and the next lines are ASSERT checks, which return from the test at once when they fail. The destructor of os::ChildProcess detaches a child that still runs. So when signalWhileFolderHolds answers false, the program keeps working in the background while the fixture takes its folder away, and it loads the machine for the tests that follow.

The fourth is the std::thread named registering in the lock test. It is stopped and joined only at the end of the normal path. If a call before that point throws, the destructor of a joinable std::thread calls std::terminate. The test framework then has no chance to report a failed test, and the remaining tests in the process are lost with it.

All four are the same kind of mistake, since each test handles only the path where everything goes well. For the thread and the child process, destructors are the natural remedy, because they run on an early return and on an exception alike. Writing the clean-up before each ASSERT would be easy to forget in the next test, and it would not help with exceptions.

For the thread I want a small class, Repeating, that owns the flag and the thread. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. A stop() method keeps the present order in the test, where registering ends before the temporary folder is counted. The destructor calls the same method, and the joinable() check makes a second call harmless.

For the child process I want a guard, EndOnLeaving, declared right after the os::ChildProcess so that it is destroyed first. It does nothing unless started() is true. That check matters, because pid() answers -1 when there is no child, and kill(-1, SIGTERM) would signal every process the user may signal. After a successful wait the child no longer counts as started, so the normal path is unaffected.

Going straight to SIGKILL would be simpler, but it is wrong for this program. With --isolate it has a child and a work folder of its own, and it removes those when SIGTERM ends it, whereas nothing can be cleaned up after SIGKILL. So the guard sends SIGTERM first, waits up to endGrace, which is 10 seconds, and only then calls ChildProcess::kill(). The time-limit path of measure() follows the same sequence with the same constant.

I considered moving measure() onto os::ChildProcess as well, since that class already has a timed wait. However, its result carries no resource usage, and the peak memory is the reason measure() exists. So posix_spawn and wait4 stay, and a helper, waitWithUsage, calls wait4 with WNOHANG every 10 milliseconds until a deadline on the steady clock. It distinguishes a child that ended, one that still runs and a wait that failed, and EINTR simply leads to another round. Polling costs at most about 10 milliseconds per program, which is negligible next to limits counted in seconds.

Measured gets a problem text, so that a failing test says why there is no exit status. It covers a program that could not be started, one ended by a signal, one still running at the limit and one that could not be waited for. In those cases exitCode keeps its default of -1. With SIGCHLD ignored, the shell that runs exit 3 now gives -1 and a text that starts with "cannot be waited for: ". The errno value is copied straight after the wait, before building strings could disturb it.

The hostile-package test passes the program's own time-out plus 60 seconds. With the 30 s bound named in its comment, that is 90 seconds, so the program's own limit comes well before the outer one. A measuring program that ignores its limit then fails with "still running after 90 s" instead of hanging. The existing checks on exit status and refusal message stay, and an empty problem is required before them.

A new test should pin down measure() with plain shell commands, because these paths do not occur while the measuring program is healthy. The command "echo text; exit 3" must give status 3, the printed line, a positive peak and no problem. "kill -TERM $$" must give -1 and "ended by signal 15", and "exec sleep 30" with a limit of one second must give "still running after 1 s". A program path that does not exist and the SIGCHLD case complete the set, with the old signal disposition restored before the checks. For the sleeping shell I do not check the output, since a busy machine might not have run anything within one second.

The guard gets a short test of its own. It starts a shell that becomes sleep 30, leaves the scope without waiting, and asks trmtest::processEnds whether that process number is gone. With a bare os::ChildProcess the sleep would outlast the two seconds that processEnds allows. I add no test that lets Repeating unwind through an exception, because its stop() runs in the lock test anyway and the destructor only calls the same method.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,6 +53,51 @@
     fs::path tmp = dir / "tmp";
     fs::path out = dir / "out";
     std::optional<std::string> oldTmp_;
+};
+
+// How long a program told to end (SIGTERM) may take to clean up before it is killed.
+constexpr std::chrono::milliseconds endGrace{10000};
+
+// Ends a program the test started when the test leaves before it has ended (a failed ASSERT, an
+// exception): os::ChildProcess alone would let it run on in the background. SIGTERM comes first,
+// so that the measuring program can end its own child and remove its folder.
+class EndOnLeaving {
+public:
+    explicit EndOnLeaving(os::ChildProcess& child) : child_(child) {}
+    ~EndOnLeaving() {
+        if (!child_.started())
+            return;
+        ::kill(child_.pid(), SIGTERM);
+        os::ProcessResult result;
+        if (!child_.wait(static_cast<int>(endGrace.count()), result))
+            child_.kill();
+    }
+    EndOnLeaving(const EndOnLeaving&) = delete;
+    EndOnLeaving& operator=(const EndOnLeaving&) = delete;
+
+private:
+    os::ChildProcess& child_;
+};
+
+// Repeats a step on a thread of its own until stop() or the end of the object, however the test
+// ends: a std::thread destroyed before it is joined would end the whole test program.
+class Repeating {
+public:
+    explicit Repeating(std::function<void()> step)
+        : thread_([this, step = std::move(step)] {
+              while (!stop_)
+                  step();
+          }) {}
+    ~Repeating() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // before the thread, which reads it from its start
+    std::thread thread_;
 };
 
 // Stand-in children: shell commands given the child's folder as $1.
@@ -94,10 +142,8 @@
 TEST_F(IsolationTest, ChildrenDoNotInheritTheLocksOfOtherThreads) {
     trmtest::writeFile(dir / "notes.txt", "no picture in here");
     const std::string notes = (dir / "notes.txt").string();
-    std::atomic<bool> stop{false};
-    std::thread registering([&stop] {
-        while (!stop)
-            os::LiveTemporary held(u"/nonexistent/trm0.tmp", os::LiveTemporary::Kind::File);
+    Repeating registering([] {
+        const os::LiveTemporary held(u"/nonexistent/trm0.tmp", os::LiveTemporary::Kind::File);
     });
     const auto child = [&notes](const std::string& folder) {
         return std::vector<std::string>{TRIMORA_BENCH_PATH, "--child", folder, "--", notes};
@@ -106,8 +152,7 @@
         EXPECT_EQ(runIsolated(TRIMORA_BENCH_PATH, child, (out / "notes.txt").string(), 30).text,
                   "failed: File type not supported.")
             << i;
-    stop = true;
-    registering.join();
+    registering.stop();
     EXPECT_EQ(filesIn(tmp), 0u);
 }
 
@@ -207,6 +252,7 @@
             argv.push_back("--isolate");
         argv.insert(argv.end(), 50, deck);
         os::ChildProcess bench;
+        const EndOnLeaving endBench(bench);
         ASSERT_EQ(bench.start("/bin/sh", argv, false), os::ERROR_SUCCESS_);
         ASSERT_TRUE(trmtest::signalWhileFolderHolds(bench.pid(), tmp, c.leftover, c.signal)) << "no temporary file seen";
         os::ProcessResult result;
@@ -223,9 +269,28 @@
     int exitCode = -1;
     std::string output;
     long peakKilobytes = 0;
+    std::string problem; // why there is no exit status; empty when the program ended with one
 };
 
-Measured measure(const std::vector<std::string>& argv, const fs::path& outputFile) {
+enum class Waited { Ended, Running, Failed };
+
+// wait4 with a time limit. Failed leaves the reason in errno.
+Waited waitWithUsage(pid_t pid, std::chrono::milliseconds limit, int& status, rusage& usage) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        if (ended == pid)
+            return Waited::Ended;
+        if (ended < 0 && errno != EINTR)
+            return Waited::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Waited::Running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs argv[0] (a path) and waits for it at most limitSeconds, then ends it.
+Measured measure(const std::vector<std::string>& argv, const fs::path& outputFile, int limitSeconds) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -238,16 +303,75 @@
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        m.problem = std::string("not started: ") + std::strerror(rc);
         return m;
+    }
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Waited waited = waitWithUsage(pid, std::chrono::seconds(limitSeconds), status, usage);
+    const int waitError = errno;
+    if (waited == Waited::Ended) {
+        m.peakKilobytes = usage.ru_maxrss;
+        if (WIFEXITED(status))
+            m.exitCode = WEXITSTATUS(status);
+        else
+            m.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (waited == Waited::Failed) {
+        m.problem = std::string("cannot be waited for: ") + std::strerror(waitError);
+    } else {
+        m.problem = "still running after " + std::to_string(limitSeconds) + " s";
+        ::kill(pid, SIGTERM);
+        if (waitWithUsage(pid, endGrace, status, usage) == Waited::Running) {
+            ::kill(pid, SIGKILL);
+            waitWithUsage(pid, endGrace, status, usage);
+        }
+    }
     m.output = trmtest::readFile(outputFile);
-    m.peakKilobytes = usage.ru_maxrss;
     return m;
+}
+
+// The measuring itself: a program without an exit status of its own never counts as a success.
+TEST_F(IsolationTest, AMeasuredProgramWithoutAnExitStatusSaysWhy) {
+    const auto sh = [this](const std::string& command, int limitSeconds) {
+        return measure({"/bin/sh", "-c", command}, dir / "printed.txt", limitSeconds);
+    };
+    const Measured done = sh("echo text; exit 3", 60);
+    EXPECT_EQ(done.problem, "");
+    EXPECT_EQ(done.exitCode, 3);
+    EXPECT_EQ(done.output, "text\n");
+    EXPECT_GT(done.peakKilobytes, 0);
+
+    const Measured signalled = sh("kill -TERM $$", 60);
+    EXPECT_EQ(signalled.problem, "ended by signal 15");
+    EXPECT_EQ(signalled.exitCode, -1);
+
+    const Measured endless = sh("exec sleep 30", 1);
+    EXPECT_EQ(endless.problem, "still running after 1 s");
+    EXPECT_EQ(endless.exitCode, -1);
+
+    const Measured missing = measure({"/nonexistent/program"}, dir / "printed.txt", 60);
+    EXPECT_EQ(missing.problem.rfind("not started: ", 0), 0u) << missing.problem;
+    EXPECT_EQ(missing.exitCode, -1);
+
+    // With SIGCHLD ignored the system reaps the child itself and its status is lost.
+    const auto oldHandler = std::signal(SIGCHLD, SIG_IGN);
+    const Measured lost = sh("exit 3", 60);
+    std::signal(SIGCHLD, oldHandler);
+    EXPECT_EQ(lost.problem.rfind("cannot be waited for: ", 0), 0u) << lost.problem;
+    EXPECT_EQ(lost.exitCode, -1);
+}
+
+// A test that leaves early takes the program it started with it.
+TEST_F(IsolationTest, AProgramLeftRunningIsEnded) {
+    long pid = 0;
+    {
+        os::ChildProcess child;
+        const EndOnLeaving endChild(child);
+        ASSERT_EQ(child.start("/bin/sh", {"sh", "-c", "exec sleep 30"}, false), os::ERROR_SUCCESS_);
+        pid = child.pid();
+    }
+    EXPECT_TRUE(trmtest::processEnds(pid));
 }
 
 // Packages built to exhaust the engine (hostile files of a few hundred KB to 26 MB) end within
@@ -269,7 +393,8 @@
         SCOPED_TRACE(name);
         const Measured m = measure({TRIMORA_BENCH_PATH, "--isolate", "--timeout", timeout, "--out", out.string(),
                                     (dir / name).string()},
-                                   dir / "rows.csv");
+                                   dir / "rows.csv", std::stoi(timeout) + 60); // its own limit comes first
+        EXPECT_EQ(m.problem, "");
         EXPECT_EQ(m.exitCode, 0);
         EXPECT_NE(m.output.find(",failed: File is too large or too complex to be optimized.\r\n"), std::string::npos)
             << m.output;
